The database tests in OdbcTest repeat their set-up by hand. The sign-in through the shared connection, the connections a test opens for itself, and the statements that create the Id/Body and Id/Name tables are written out again from test to test. The copies have already drifted: some report the driver's error when a connection fails, others only a number. Please give this set-up one home in the fixture, so that a failed connection always explains itself and a table layout is changed in one place. The SQL sent and the existing checks must stay as they are.

The five tests that open the shared connection successfully all go through the same three steps before they make their table. They copy m_dsn into MySqlDSN, copy m_user into MySqlUserID, and assert that ConnectRemoteDatabase() answers 0. None of this is what the tests are about. It is a precondition, and a reader has to get past it each time before reaching the behaviour under test.

The copies are no longer equal. Three of them append RemoteConnection->lastError() to the assertion, while the transaction test and the kept-statement test assert the bare number. ConnectsWritesAndReadsARow alone goes on to assert that RemoteConnection is set and open. The connections that tests open for themselves show the same drift. At the start of a test the assertion prints lastError(), but where the kept-statement test connects a second time after close(), it prints nothing beyond the values compared.

A concrete case shows why that matters. Suppose ConnectRemoteDatabase() answers 1045 in the transaction test. Under the present lines the failure shows 1045 against an expected 0, and whoever reads the log has to look the number up. In ScrambledTextOfEveryCharacterSurvivesTheSite the same answer comes with the driver's description. With one shared helper, both tests print 1045 together with the text from lastError().

The tables have the same problem. The definition with Id INT PRIMARY KEY and Body LONGTEXT appears in two tests. The one with Id INT PRIMARY KEY, Name VARCHAR(20) and ENGINE=InnoDB appears three times, twice of them inside the kept-statement test. The INSERT text that goes with the second layout is spelled out in both tests that use it. A changed column would have to be changed in step everywhere, and a missed copy would leave two tests quietly working on different tables.

I put the helpers into the OdbcTest fixture, because they need m_dsn, m_user and m_table, which are members there. Free functions would need one or two of those three passed in on every call, which only replaces one repetition with another. connectShared() handles the sign-in through the globals, and connectOwn() opens a connection that the test owns. The two stay separate because they exercise different entry points: ConnectRemoteDatabase() and odbc::Connection::connect().

Moving the sign-in into SetUp() would be shorter still, but I decide against it. A test that wants the sign-in to be refused, or that sets other names first, should not find a connection already open. The transaction test and the kept-statement test also open their own connections before the shared one, and I want to keep that order. An explicit call leaves the choice with each test.

The helpers use ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. Called plainly, connectShared() could fail and the test would carry on to create a table on a connection that is not open, which buries the real cause under a second error. So every call to connectShared() and connectOwn() is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. It also reports the calling line next to the line in the helper, so the failing test is still easy to locate.

I considered letting the helpers answer a bool and asserting on that in each test. The description would then have to be attached at every call again, and that is exactly the part that drifted. Keeping the message inside the helper means a new test cannot forget it.

The check that RemoteConnection is set and open moves into connectShared(). ConnectsWritesAndReadsARow keeps it through the call, and the other four tests gain it. It asks for nothing new from the program, since the first test already demands the same state right after the same successful answer from the same function. It still runs after the comparison with 0, so a refused sign-in is reported by its number and description first.

For the tables I use one createTable() that takes the connection and everything that follows the table name. Passing the whole remainder, parentheses included, lets the InnoDB layout append its engine clause without an extra parameter that would be empty for the others. With m_table equal to probe_0123456789ab, the present line for the text tests sends CREATE TABLE probe_0123456789ab (Id INT PRIMARY KEY, Body LONGTEXT). The helper joins "CREATE TABLE probe_0123456789ab " and the definition into the same characters.

That exactness is worth more than tidiness here, because odbc::Connection keeps prepared statements by their text. The kept-statement test drops its table and creates it again on the same connection, so today the second CREATE TABLE has the same text as the first. Calling createNameTable(site) both times preserves that. It also has to go through site and not through the shared connection, which is why the helper takes the connection as an argument. createBodyTable() needs no argument, since both of its users work on RemoteConnection.

The wide table in ConnectsWritesAndReadsARow is used only there, so its definition stays in the test, where the reader can compare it with the values inserted. It still goes through createTable(), so CREATE TABLE and the table name are put together in one place. The text there is also unchanged: the two adjacent literals become one, with the space before Mark kept. The INSERT for the Id/Name layout comes from insertIntoNameTable(), next to the function that creates that layout, so columns and statement can be read together.

One piece of knowledge sits today in a trailing comment in two tests: TearDown drops the table through the shared connection. That explains why a test working entirely on its own connections still signs in through the globals. The comment moves to connectShared() and also states the consequence, that the shared connection is opened before the table is made. Both tests keep that order, so a table created by a test that fails later is still cleaned up.

No new test case is needed, because the existing tests run through every helper: the sign-in in five tests, connectOwn() for first connections and for the one opened anew, and both shared layouts. What they should go on pinning down is the row contents, the kept-statement counts and the transaction results, none of which I touch. The includes suffice as well, since the helpers use only what the file already calls, plus a standard GoogleTest macro.

@@ -40,6 +40,42 @@
         MySqlUserID.clear();
     }
 
+    // Opens the web site's shared connection as the test user. TearDown drops the table through it,
+    // so a test opens it before it makes the table, also when it works on connections of its own.
+    // Call this and connectOwn in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void connectShared()
+    {
+        MySqlDSN = m_dsn;
+        MySqlUserID = m_user;
+        ASSERT_EQ(ConnectRemoteDatabase(), 0) << RemoteConnection->lastError().toStdString();
+        ASSERT_TRUE(RemoteConnection && RemoteConnection->isOpen());
+    }
+    // Opens a connection of the test's own to the same data source.
+    void connectOwn(odbc::Connection& connection)
+    {
+        ASSERT_EQ(connection.connect(m_dsn, m_user, QString(), 10), 0) << connection.lastError().toStdString();
+    }
+
+    // Makes the test's table; the definition is everything that follows the table's name.
+    void createTable(odbc::Connection& connection, const QString& definition)
+    {
+        connection.execute(QStringLiteral("CREATE TABLE %1 ").arg(m_table) + definition);
+    }
+    // The table of the tests that carry long texts, made through the shared connection.
+    void createBodyTable()
+    {
+        createTable(*RemoteConnection, QStringLiteral("(Id INT PRIMARY KEY, Body LONGTEXT)"));
+    }
+    // The table of the tests that use transactions (hence InnoDB), and the insert of a row into it.
+    void createNameTable(odbc::Connection& connection)
+    {
+        createTable(connection, QStringLiteral("(Id INT PRIMARY KEY, Name VARCHAR(20)) ENGINE=InnoDB"));
+    }
+    QString insertIntoNameTable() const
+    {
+        return QStringLiteral("INSERT INTO %1 (Id, Name) VALUES (?, ?)").arg(m_table);
+    }
+
     QString m_dsn, m_user, m_table;
 };
 
@@ -47,15 +83,11 @@
 
 TEST_F(OdbcTest, ConnectsWritesAndReadsARow)
 {
-    MySqlDSN = m_dsn;
-    MySqlUserID = m_user;
-    ASSERT_EQ(ConnectRemoteDatabase(), 0) << RemoteConnection->lastError().toStdString();
-    ASSERT_TRUE(RemoteConnection && RemoteConnection->isOpen());
+    ASSERT_NO_FATAL_FAILURE(connectShared());
     odbc::Connection& site = *RemoteConnection;
 
-    site.execute(QStringLiteral("CREATE TABLE %1 (Id BIGINT PRIMARY KEY, Name VARCHAR(200), Body LONGTEXT, "
-                                "Mark DOUBLE, Note VARCHAR(20))")
-                     .arg(m_table));
+    createTable(site,
+        QStringLiteral("(Id BIGINT PRIMARY KEY, Name VARCHAR(200), Body LONGTEXT, Mark DOUBLE, Note VARCHAR(20))"));
     const qint64 id = 5'000'000'123LL;
     const QString name = QStringLiteral("O'Brien \\ \"Fächer\" \u0939\u093F ") + QString::fromUcs4(U"\U0001F600");
     const QString body = EncryptText(QStringLiteral("<P>Explain photosynthesis.</P>"), 1);
@@ -87,9 +119,7 @@
 // also through the driver's wide-character path and long texts read in pieces.
 TEST_F(OdbcTest, ScrambledTextOfEveryCharacterSurvivesTheSite)
 {
-    MySqlDSN = m_dsn;
-    MySqlUserID = m_user;
-    ASSERT_EQ(ConnectRemoteDatabase(), 0) << RemoteConnection->lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectShared());
     QString plain;
     for (char32_t u = 1; u <= 0xFFFF; ++u)
         if (u < 0xD800 || u > 0xDFFF)
@@ -98,7 +128,7 @@
         plain.append(QString::fromUcs4(&cp, 1));
     const QString scrambled = EncryptText(plain, 1);
 
-    RemoteConnection->execute(QStringLiteral("CREATE TABLE %1 (Id INT PRIMARY KEY, Body LONGTEXT)").arg(m_table));
+    createBodyTable();
     RemoteConnection->execute(QStringLiteral("INSERT INTO %1 (Id, Body) VALUES (1, ?)").arg(m_table), { scrambled });
     const auto rows = RemoteConnection->query(QStringLiteral("SELECT Body FROM %1").arg(m_table));
     ASSERT_EQ(rows.size(), 1);
@@ -112,10 +142,8 @@
 // wide text byte-wise; such units are common in scrambled texts.
 TEST_F(OdbcTest, TextWithSurrogateLikeUnitsComesBackWhole)
 {
-    MySqlDSN = m_dsn;
-    MySqlUserID = m_user;
-    ASSERT_EQ(ConnectRemoteDatabase(), 0) << RemoteConnection->lastError().toStdString();
-    RemoteConnection->execute(QStringLiteral("CREATE TABLE %1 (Id INT PRIMARY KEY, Body LONGTEXT)").arg(m_table));
+    ASSERT_NO_FATAL_FAILURE(connectShared());
+    createBodyTable();
     const QString cases[] = {
         QStringLiteral("S\u00f8ren \u00d8stergaard"),
         QString(2000, QChar(0x00DA)),
@@ -174,13 +202,11 @@
 TEST_F(OdbcTest, TransactionsKeepWhatIsCommittedAndDropWhatIsRolledBack)
 {
     odbc::Connection site, other;
-    ASSERT_EQ(site.connect(m_dsn, m_user, QString(), 10), 0) << site.lastError().toStdString();
-    ASSERT_EQ(other.connect(m_dsn, m_user, QString(), 10), 0) << other.lastError().toStdString();
-    MySqlDSN = m_dsn; // TearDown drops the table through the shared connection
-    MySqlUserID = m_user;
-    ASSERT_EQ(ConnectRemoteDatabase(), 0);
-    site.execute(QStringLiteral("CREATE TABLE %1 (Id INT PRIMARY KEY, Name VARCHAR(20)) ENGINE=InnoDB").arg(m_table));
-    const QString insert = QStringLiteral("INSERT INTO %1 (Id, Name) VALUES (?, ?)").arg(m_table);
+    ASSERT_NO_FATAL_FAILURE(connectOwn(site));
+    ASSERT_NO_FATAL_FAILURE(connectOwn(other));
+    ASSERT_NO_FATAL_FAILURE(connectShared());
+    createNameTable(site);
+    const QString insert = insertIntoNameTable();
     const QString names = QStringLiteral("SELECT Name FROM %1 ORDER BY Id").arg(m_table);
 
     EXPECT_FALSE(site.inTransaction());
@@ -239,12 +265,10 @@
 TEST_F(OdbcTest, KeptStatementsServeAgainAfterErrorsSchemaChangesAndRollbacks)
 {
     odbc::Connection site;
-    ASSERT_EQ(site.connect(m_dsn, m_user, QString(), 10), 0) << site.lastError().toStdString();
-    MySqlDSN = m_dsn; // TearDown drops the table through the shared connection
-    MySqlUserID = m_user;
-    ASSERT_EQ(ConnectRemoteDatabase(), 0);
-    site.execute(QStringLiteral("CREATE TABLE %1 (Id INT PRIMARY KEY, Name VARCHAR(20)) ENGINE=InnoDB").arg(m_table));
-    const QString insert = QStringLiteral("INSERT INTO %1 (Id, Name) VALUES (?, ?)").arg(m_table);
+    ASSERT_NO_FATAL_FAILURE(connectOwn(site));
+    ASSERT_NO_FATAL_FAILURE(connectShared());
+    createNameTable(site);
+    const QString insert = insertIntoNameTable();
     const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(m_table);
     const QString one = QStringLiteral("SELECT Name FROM %1 WHERE Id = ?").arg(m_table);
 
@@ -286,7 +310,7 @@
     // The table gone and made again: the kept insert writes into the new one.
     site.execute(QStringLiteral("DROP TABLE %1").arg(m_table));
     EXPECT_THROW(site.execute(insert, { 5, QStringLiteral("none") }), odbc::Error);
-    site.execute(QStringLiteral("CREATE TABLE %1 (Id INT PRIMARY KEY, Name VARCHAR(20)) ENGINE=InnoDB").arg(m_table));
+    createNameTable(site);
     EXPECT_EQ(site.execute(insert, { 6, QStringLiteral("six") }), 1);
     EXPECT_EQ(site.query(one, { 6 }).at(0).at(0).toString(), QStringLiteral("six"));
 
@@ -303,7 +327,7 @@
     // A connection opened anew starts with none kept.
     site.close();
     EXPECT_EQ(site.keptStatements(), 0);
-    ASSERT_EQ(site.connect(m_dsn, m_user, QString(), 10), 0);
+    ASSERT_NO_FATAL_FAILURE(connectOwn(site));
     EXPECT_EQ(site.keptStatements(), 0);
     EXPECT_EQ(site.query(all).size(), 2);
 }
